When a device that stays open is stopped and started again, audio waiting from before the second start is judged as if the first recording had never ended, so a sound source can be reported as running free. Each start should allow for such a backlog afresh. A device already reported as running free stays reported.

StreamContext builds its Pacer once, in the constructor, and Start only sets Stopping and Reading before it launches the reader. A second Start on the same open device therefore continues with the SourcePacer of the first run. That object remembers its anchor, its delivered frames and whether the backlog from before the start is through. By its own description, it lets a backlog pass at up to BacklogSpeed times the rate, but only during the start. Once settled, it treats audio more than half a second ahead as a source that runs free. The time between Stop and Start also falls between the old anchor and the new frames, although no audio was read then.

Take a feeder that has 3 seconds of audio waiting at each start. On the first run this is within BacklogSeconds, which is 8, so it passes as a backlog. On the second run the pacer is already settled, so the same 3 seconds are probably counted as running free, and RanFree reports a fault that does not exist. With a new pacer for each run, the second start gets the same allowance as the first.

I keep the rate in the context and add a Prepare member that sets the two flags and replaces Pacer, all under Lock. Start then calls it where it sets the flags today. Building a new StreamContext per start would also work, but it would drop the RanFree flag, which callers read as true once the source has run free. Prepare leaves that flag alone. Resetting in Start is safe because the new reader thread is created only afterwards, and an earlier reader should already have been joined by then; that still has to be checked against Stop.

One consequence is intended: a source that really runs free gets the start allowance again after a restart, for at most StartSeconds, before it is held back. SourcePacer takes its time points as arguments, so a test can pin the difference without a device: a settled pacer that is fed a 3 second backlog against a newly built one fed the same. A check of the driver itself needs a real input or a FIFO that is stopped, refilled and started again.

@@ -62,7 +62,20 @@
   bool Stopping = false;  // guarded by Lock, as is Reading
   bool Reading = false;
 
-  explicit StreamContext(double rate) : Pacer(rate) {}
+  const double Rate;  // the rate the pacer of each run holds to
+
+  explicit StreamContext(double rate) : Pacer(rate), Rate(rate) {}
+
+  // Called before each reader starts, while none runs. The source may have
+  // gathered audio since the last run, and the clock has gone on without
+  // us: a new pacer takes that as a backlog, where the old one would take it
+  // for a source that runs free. RanFree stays, as it speaks for the device.
+  void Prepare() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Stopping = false;
+    Reading = true;
+    Pacer = SourcePacer(Rate);
+  }
 
   // The reader: reads runs of frames, hands them on, and holds a source
   // that runs ahead of the clock back to its rate, until told to stop or
@@ -143,11 +156,7 @@
       reason = Reason(e);
       return ResultOf(e);
     }
-    {
-      const std::lock_guard<std::mutex> hold(Context->Lock);
-      Context->Stopping = false;
-      Context->Reading = true;
-    }
+    Context->Prepare();
     Reader = std::thread([context = Context] { context->Read(); });
     return MMSYSERR_NOERROR;
   }
